The board's keyboard tests cover stepping down inside the list, but Up and upward moves are tried only where they change no existing selection or order. Upward steps from inner entries, including right after a board change, should be checked too, so that a broken upward direction is noticed.

The navigation rows press Up in two situations: with nothing selected, which gives e, and on a, which stays on a. The move rows have one negative offset, a by -1, and it expects the order a b c d e untouched. A controller that ignored Up while an entry is selected, or dropped every move with a negative offset, would satisfy all of these rows. Only the downward direction has inner cases: b steps to c, and c moves down to give a b d c e.

The data tables already carry an action or an offset and an expected result, so new rows are enough and the test bodies of those two cases need no branch. For navigation I take d, which must give c, and b, which must give a. The second one matters because it lands on the first entry, where a wrong bound would show. For moves, c by -1 must give a c b d e, and b by -1 must give b a c d e. I keep to single steps, because the neighbour swap of the existing c row already fixes what one step means.

The check that arrows follow a change at once has the same gap, since it presses Down and stops. A third table column is not needed there: whatever entry Down reached from b lies directly below b, so Up must return to b in every row. When d was reached because c is completed, deleted or on another board, the order a b c d e would put c above d. When e was reached after the reorder, that order would put d above it. Coming back to b therefore shows that the upward step also reads the order as it stands, again without a settle() in between.

None of this changes an existing expectation. The down rows, the rows at both ends and the comparison after Down stay as they are, and the upward press comes after that comparison, so a failure still tells which direction broke.

@@ -42,6 +42,10 @@
         QTest::newRow("down on the last") << "e" << Action::navigate(1) << true << "e";
         QTest::newRow("up on the first") << "a" << Action::navigate(-1) << true << "a";
         QTest::newRow("down") << "b" << Action::navigate(1) << true << "c";
+        // Up inside the list goes to the entry above, also when that is the first one, where a
+        // further Up would stay.
+        QTest::newRow("up") << "d" << Action::navigate(-1) << true << "c";
+        QTest::newRow("up to the first") << "b" << Action::navigate(-1) << true << "a";
         // A selected entry that is not in the active order has no neighbours, so Down starts from
         // the top as if nothing were selected.
         QTest::newRow("selection not active") << "done" << Action::navigate(1) << true << "a";
@@ -126,6 +130,10 @@
         // arriving first.
         QVERIFY(f.controller.handleKey(Action::navigate(1)));
         QCOMPARE(f.selectedLabel(), expected);
+        // Down went to the entry directly below b, so Up leads back to b in each row. By the order
+        // a b c d e it would go from d to c, which is gone from the list by then, and from e to d.
+        QVERIFY(f.controller.handleKey(Action::navigate(-1)));
+        QCOMPARE(f.selectedLabel(), QStringLiteral("b"));
     }
 
     void arrowsOnAnEmptyBoardAreNotHandled() {
@@ -323,6 +331,10 @@
         QTest::newRow("first up") << "a" << -1 << QStringList{"a", "b", "c", "d", "e"};
         QTest::newRow("last down") << "e" << 1 << QStringList{"a", "b", "c", "d", "e"};
         QTest::newRow("c down") << "c" << 1 << QStringList{"a", "b", "d", "c", "e"};
+        // Upwards the entry changes places with the one above it. From the second place it
+        // becomes the first, which is still a move inside the list.
+        QTest::newRow("c up") << "c" << -1 << QStringList{"a", "c", "b", "d", "e"};
+        QTest::newRow("b up to the top") << "b" << -1 << QStringList{"b", "a", "c", "d", "e"};
     }
     void movesStayInTheList() {
         QFETCH(QString, selected);
